The shortest-edit search stores and does more than its result needs. It saves every diagonal each round although half of those values are stale. It runs a full quadratic search when one side of the differing middle is empty. It also runs up to the edit limit when the two lengths alone show that the limit cannot be met. The rule for choosing a step is written twice and must stay in agreement. Please cut this waste and state the rule once. The resulting scripts and the bounded flag must stay exactly as they are; fewer calls of the equality rule are fine.

The search in `shortest_edit` is Myers's greedy algorithm. Round `d` extends the furthest `x` on each diagonal `k = x - y` that `d` edits can reach. The present code keeps two structures for this: a working array `v` of `2 * max + 3` entries, and `trace`, a vector of vectors. At the start of round `d` it copies the slice of `v` for diagonals `-d..d` into `trace`, and the walk back later reads those slices.

The copy is larger than it needs to be. Round `d` writes only the diagonals `-d, -d + 2, ..., d`, and it reads `k - 1` and `k + 1`, which have the other parity and were written by round `d - 1`. Each slice therefore holds `2d + 1` values, but the walk back can use only the `d` values that round `d - 1` wrote. The rest are zeros or values from older rounds. With 1000 edits the slices add up to 1001 squared, or 1,002,001 values, in 1001 separate allocations.

Because a round depends on the previous round and nothing older, the rounds themselves can serve as both the working state and the trace. I want one flat array to which round `d` appends its `d + 1` values in order of `k`. The rounds before it hold `d(d + 1)/2` values, so diagonal `k` of round `d` sits at `d(d + 1)/2 + (k + d)/2`. The division is exact, since `k` and `d` have the same parity. For 1001 rounds this is 501,501 values, and neither `v` nor the slices are needed.

The second problem is duplication. The choice between going down from `k + 1` and right from `k - 1` appears in the forward loop over `at` and again in the walk back over `was`. If the two ever disagree, for instance on how a tie is resolved, the walk back follows a path that the search did not take. I put the choice into one member function, `Rounds::entry`, which returns the kind of edit and the `x` where it lands. Both directions call it.

The tie rule has to survive the move. Today a strict `<` selects the step down, so equal values select the step right, which is a removal. `entry` keeps the same condition, including the edge cases: `k == -d` must go down and `k == d` must go right. On those edges the short-circuit evaluation also prevents a read outside the previous round, which matters more now because a neighbouring index in a flat array belongs to a different round.

A small example shows that the result is the same. Take old lines A, B and new lines B, C, so `n` and `m` are both 2. Today round 0 saves one value, round 1 saves three and round 2 saves five, in which the slice for diagonals -2..2 is 0, 0, 0, 2, 0. In the new layout the array is 0 for round 0, then 0, 2 for round 1, then 0, 2 for round 2, where the end is found. That is five values instead of nine, and no separate working array of eleven.

Walking back from (2, 2), `entry(2, 0)` compares 0 on diagonal -1 with 2 on diagonal 1 and returns an addition landing at `x = 2`. There is no snake, and the addition is recorded at old 2, new 1. Then `entry(1, 1)` returns a removal landing at `x = 1`, so the snake has length 1 and is recorded as a keep at old 1, new 0. The removal follows at old 0, new 0. In forward order this reads remove A, keep B, add C, which is what the present code gives.

The present walk back derives the snake as the minimum of two differences and then infers the edit from `x == previous_x`. With the landing point known, the snake is simply `x - entry.x`, and the edit comes from `entry` directly. Round 0 has no edit, so the loop can stop at `d > 0`, and whatever remains of both sides is one snake starting at the origin. I keep that last step even though the caller probably sets the common head aside first, because the function should be correct for any range it is given.

Two inputs deserve an answer before any search. The first is an empty side. With `n = 0` and `m = 1000` under the default limit of 1000 edits, the present code goes through 1001 rounds, saves all those slices and walks back 1000 single additions, which the caller's builder merges into one run. The answer is known at once: a single run of 1000 additions at `a_begin`, `b_begin`. A pure insertion or a pure deletion is an ordinary case for a diff, so this is worth handling.

The second is a length difference beyond the limit. Each edit moves the path by one diagonal, so at least `|n - m|` edits are needed. With `n = 100`, `m = 5000` and 1000 edits allowed, no search can succeed, yet the present loop runs every round up to `max`, or until the comparison limit, before it returns nothing. Returning nothing at once gives the caller the same fallback with fewer calls of `same`. The length check also has to come before the empty-side case, so that 5000 additions against nothing still count as beyond the limit, as they do now.

There is one corner to preserve. With `max_comparisons` equal to 0, the present code returns nothing in round 0, even if a side is empty, because it tests `comparisons >= bounds.max_comparisons` before it looks at the end point. The empty-side answer would bypass that test, so the early return also covers a comparison limit of 0. For other limits, the test inside the loop stays where it is.

The `comparisons` counter is an output parameter today. The caller sets it to zero just before the call, and after the call the lines that choose between the script and pairing by place test `middle` alone. I make it local to `shortest_edit`, where the rest of the search's state lives. The function is probably private to this source file, as its helpers are, so the narrower signature should affect nobody else.

I considered the linear-space variant of the algorithm, which splits the problem at a middle snake and needs no trace. It can pick a different script among equally short ones, and that would alter the output of the unified diff and the case files, which both rely on this routine. It is also more code than a limit of about a thousand edits justifies. Halving the trace keeps every choice identical, and memory stays within the documented O(`max_edits`²).

Tests should pin down exact runs, not just edit counts, because equally short scripts can differ. Useful cases are the A, B against B, C example, an empty old side and an empty new side at exactly `max_edits` lines and at one more, and a length difference one above the limit with `bounded` expected to be true. An empty side with a comparison limit of 0 should also report `bounded`. A counter inside the equality rule can confirm that an impossible length difference costs no calls in the search itself, once the calls for the head, the tail and the pairing by place are accounted for.

@@ -33,19 +33,55 @@
     std::vector<EditRun> runs_;
 };
 
+// The state of the search: for each round d, the furthest x that d edits
+// reach on the diagonals k = x - y they can end on, k = -d, -d + 2, ..., d.
+// A round reads the round before it and nothing older, so the rounds are both
+// what the search goes on from and what the walk back reads. They lie one
+// after another, round d behind the d(d + 1)/2 values of the earlier ones.
+class Rounds {
+public:
+    // How a round comes onto a diagonal: by one edit, which lands at x.
+    struct Entry {
+        Edit edit;
+        std::ptrdiff_t x;
+    };
+
+    // The entry of round d > 0 onto diagonal k: down from k + 1 (a line added)
+    // or right from k - 1 (a line removed), from whichever is further on;
+    // right where they are level.
+    Entry entry(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        const bool down = k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
+        if (down) return {Edit::Add, furthest(d - 1, k + 1)};
+        return {Edit::Remove, furthest(d - 1, k - 1) + 1};
+    }
+
+    // Takes the furthest x of the next diagonal: round by round, k ascending.
+    void push(std::ptrdiff_t x) { furthest_.push_back(x); }
+
+private:
+    std::ptrdiff_t furthest(std::ptrdiff_t d, std::ptrdiff_t k) const {
+        return furthest_[static_cast<std::size_t>(d * (d + 1) / 2 + (k + d) / 2)];
+    }
+
+    std::vector<std::ptrdiff_t> furthest_;
+};
+
 // The shortest script of old[a_begin, a_begin + n) into new[b_begin,
 // b_begin + m) as runs, in reverse order; nothing when the bounds are met
-// first.
+// first, or are sure to be.
 std::optional<std::vector<EditRun>> shortest_edit(std::size_t a_begin, std::ptrdiff_t n, std::size_t b_begin,
-                                               std::ptrdiff_t m, const LinesEqual& same, const EditBounds& bounds,
-                                               std::size_t& comparisons) {
+                                               std::ptrdiff_t m, const LinesEqual& same, const EditBounds& bounds) {
     const std::ptrdiff_t max = std::min<std::ptrdiff_t>(n + m, static_cast<std::ptrdiff_t>(bounds.max_edits));
-    // v[k + offset]: the furthest x on diagonal k (k = x - y) after d edits.
-    const std::ptrdiff_t offset = max + 1;
-    std::vector<std::ptrdiff_t> v(static_cast<std::size_t>(2 * max + 3), 0);
-    // trace[d]: v on the diagonals -d..d as the round d found it.
-    std::vector<std::vector<std::ptrdiff_t>> trace;
-    auto at = [&](std::ptrdiff_t k) -> std::ptrdiff_t& { return v[static_cast<std::size_t>(k + offset)]; };
+    // The difference in length alone takes |n - m| edits.
+    if (std::max(n - m, m - n) > max || bounds.max_comparisons == 0) return std::nullopt;
+    // With one side empty, the other side is the script.
+    if (n == 0 || m == 0) {
+        const Edit edit = n == 0 ? Edit::Add : Edit::Remove;
+        return std::vector<EditRun>{EditRun{edit, a_begin, b_begin, static_cast<std::size_t>(n + m)}};
+    }
+
+    Rounds rounds;
+    std::size_t comparisons = 0;
     auto equal = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
         ++comparisons;
         return same(a_begin + static_cast<std::size_t>(x), b_begin + static_cast<std::size_t>(y));
@@ -53,13 +89,12 @@
 
     std::ptrdiff_t found = -1;
     for (std::ptrdiff_t d = 0; d <= max && found < 0; ++d) {
-        trace.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
         for (std::ptrdiff_t k = -d; k <= d; k += 2) {
-            std::ptrdiff_t x = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? at(k + 1) : at(k - 1) + 1;
+            std::ptrdiff_t x = d == 0 ? 0 : rounds.entry(d, k).x;
             std::ptrdiff_t y = x - k;
             while (x < n && y < m && comparisons < bounds.max_comparisons && equal(x, y)) ++x, ++y;
             if (comparisons >= bounds.max_comparisons) return std::nullopt;
-            at(k) = x;
+            rounds.push(x);
             if (x >= n && y >= m) {
                 found = d;
                 break;
@@ -68,8 +103,8 @@
     }
     if (found < 0) return std::nullopt;
 
-    // Walk back from the end through the saved states, one run per snake
-    // and per edit: O(d) runs, whatever the lengths.
+    // Walk back from the end through the rounds, one run per snake and per
+    // edit: O(d) runs, whatever the lengths.
     std::vector<EditRun> runs;
     std::ptrdiff_t x = n;
     std::ptrdiff_t y = m;
@@ -77,27 +112,19 @@
         runs.push_back({edit, a_begin + static_cast<std::size_t>(x), b_begin + static_cast<std::size_t>(y),
                         static_cast<std::size_t>(count)});
     };
-    for (std::ptrdiff_t d = found; d >= 0; --d) {
-        const std::vector<std::ptrdiff_t>& before = trace[static_cast<std::size_t>(d)];
-        auto was = [&](std::ptrdiff_t k) { return before[static_cast<std::size_t>(k + d)]; };
-        const std::ptrdiff_t k = x - y;
-        std::ptrdiff_t previous_k = 0;
-        if (d > 0) previous_k = (k == -d || (k != d && was(k - 1) < was(k + 1))) ? k + 1 : k - 1;
-        const std::ptrdiff_t previous_x = d > 0 ? was(previous_k) : 0;
-        const std::ptrdiff_t previous_y = previous_x - previous_k;
-        const std::ptrdiff_t snake = std::min(x - previous_x, y - previous_y);
-        if (snake > 0) {
-            x -= snake, y -= snake;
-            record(Edit::Keep, snake);
-        }
-        if (d == 0) break;
-        if (x == previous_x) {
-            --y;
-            record(Edit::Add, 1);
-        } else {
-            --x;
-            record(Edit::Remove, 1);
-        }
+    for (std::ptrdiff_t d = found; d > 0; --d) {
+        const Rounds::Entry entry = rounds.entry(d, x - y);
+        const std::ptrdiff_t snake = x - entry.x;
+        x -= snake, y -= snake;
+        if (snake > 0) record(Edit::Keep, snake);
+        --(entry.edit == Edit::Add ? y : x);
+        record(entry.edit, 1);
+    }
+    // Round 0 has no edit: what is left of both sides is one snake.
+    if (x > 0) {
+        const std::ptrdiff_t snake = x;
+        x = 0, y = 0;
+        record(Edit::Keep, snake);
     }
     return runs;
 }
@@ -118,9 +145,8 @@
     EditScript script;
     ScriptBuilder builder;
     builder.add(Edit::Keep, 0, 0, head);
-    std::size_t comparisons = 0;
     auto middle = shortest_edit(head, static_cast<std::ptrdiff_t>(old_end - head), head,
-                                static_cast<std::ptrdiff_t>(new_end - head), same, bounds, comparisons);
+                                static_cast<std::ptrdiff_t>(new_end - head), same, bounds);
     if (middle) {
         for (auto run = middle->rbegin(); run != middle->rend(); ++run) {
             builder.add(run->edit, run->old_line, run->new_line, run->count);
